In the address window, when a corrected spelling or a prefecture suffix settles more of an address but still yields no code, the user is offered the choice for the address as typed, often the prefecture list again. Offer the lower-level choice that the correction reached, so that settled levels need not be picked again.

The class keeps two attempts: `base_`, which the later rules start from, and `best_`, which is returned when nothing settles the address. `keep` always moves the new attempt into `base_`. It copies that attempt into `best_` only if `best_` has no code and the new attempt either has one or was passed with `completed` set. An attempt without a code and with `completed` false is therefore lost as an answer, even if it got further down the levels. In window mode an unsettled level ends in a selection list, so the user sees the list of the weaker attempt.

Take 岩手花巻市 followed by a town area that no record names. The text as typed probably ends with `list_kind` equal to `kListPref`, which is 1. With the suffix restored, the attempt may end at `kListArea`, which is 4, with an empty `result_code`. Today `keep(a, false)` leaves `best_` at list 1. With the new condition 4 is greater than 1, so `best_` becomes the attempt with list 4. If both attempts end at `kListPref`, 1 is not greater than 1 and the address as typed remains the answer.

The `ListKind` values rise from prefecture to town area, so comparing them is enough to tell which choice lies lower. Passing `completed` as true for every rewritten text would be simpler, but it would also replace the typed address where the rewrite gained nothing. I make the comparison conditional on `CallerMode::kWindow`, because the other callers get a message and no list, and their answers should stay as they are. The whole `Attempt` is copied, so the decomposition, the candidates and the `rules` bits stay consistent with each other.

The check that `best_` has no code still comes first, so a catch-all code is not given up for a list. A later attempt that reaches a code still replaces a list, since `best_.st.result_code` is still empty then. A test should pin down a lower list replacing a higher one in window mode, an equal level keeping the typed address, and a clipboard caller getting the same answer as before. It is also worth checking that the returned rule bits name the correction behind the offered list.

@@ -10,8 +10,9 @@
 
 // The approximate rules in their order, each from the attempt the rules
 // before it left. The first attempt that settles the address is its answer;
-// when none does, the answer is the address as written, unless a rule that
-// completed a level reached a code where the address as written had none.
+// when none does, the answer is the address as written, unless that has no
+// code and a rule that completed its spelling or its levels reached one, or
+// brought the window to a choice at a lower level.
 class Fallbacks {
  public:
   Fallbacks(const ResolveContext& ctx, Attempt written)
@@ -89,11 +90,20 @@
     return false;
   }
 
+  // Whether `a` ends in a choice for the window at a lower level than the
+  // answer so far does (the list kinds rise from prefecture to town area).
+  bool offers_lower_choice(const Attempt& a) const {
+    return ctx_.mode == CallerMode::kWindow && a.st.list_kind > best_.st.list_kind;
+  }
+
   // `a` is the base of the rules after it; it is also the answer when the
-  // address as written reached no code and `a` did (or when `completed`, a
-  // level it completed, reached the same).
+  // answer so far has no code and `a` reached one, completed a level
+  // (`completed`) or offers the window a choice at a lower level.
   void keep(Attempt a, bool completed) {
-    if (best_.st.result_code.empty() && (!a.st.result_code.empty() || completed)) best_ = a;
+    if (best_.st.result_code.empty() &&
+        (!a.st.result_code.empty() || completed || offers_lower_choice(a))) {
+      best_ = a;
+    }
     base_ = std::move(a);
   }
 
